The responsiveness tests leave gaps around cancelling. Only the cancelled Read checks that the window keeps being served and that the operation ends soon after the cancel. A Send cancelled with the close box could stall the window for seconds and still pass. No test here cancels a Read while its first question, the sample rate, is still unanswered, when there is nothing to put back. The close box is not tried during a Read either. Please hold the cancelled Send to the same time limits as the Read, and cover those two cases, so that regressions there are noticed.

The fixture puts the window in front of a flowmeter that falls silent after a chosen number of commands, so that an operation sits in a wait until a deadline or a cancel ends it. The point of these tests is that the window stays usable during that wait and that a cancel takes effect quickly. At present that is measured in one test only, the one that cancels a Read with Escape.

That measurement lives in local variables of the Read test: a `QElapsedTimer`, a 20 ms `QTimer` that records its largest gap, the title, the wait cursor and a second `QElapsedTimer` for the time since Escape. The Send test has none of it. It calls `window->close()` as soon as the flowmeter has received the expected bytes, and then checks only the transcript, the saved settings, the messages and that the window is gone.

A concrete case shows what slips through. Suppose the window's event loop is served only every 2000 ms while a Send waits. The fixture's `watcher` still fires eventually, `close()` still cancels, and the checks on transcript and messages still hold, so the present Send test passes. With the heartbeat running, the largest gap is about 2000 ms, which is not below 1000, and the test fails. Likewise, a cancel that takes 5000 ms to end the Send goes unnoticed today and breaks the 3000 ms limit afterwards.

The cheapest way to get there would be to copy the timers into the Send test. I prefer to move them into `Responsive`, because the two new cases need the same measurement and four copies of a timer, a lambda and two limits would drift apart. The heartbeat is connected in the constructor. A single helper, `CancelWhenWaitingAfter`, builds on the existing `WhenWaitingAfter`: it notes the title and cursor, lets the test try some input, starts the heartbeat and gives the cancel 300 ms later.

The cancel itself is passed in as a function, because the tests differ precisely there: one presses Escape, another uses the close box. The input that must be dropped is a second, optional function, since only the existing Read test types and clicks during the wait. In that test the order stays as it is: title and cursor first, then the typing and the click on `kDefault`, then the heartbeat, then Escape after 300 ms.

The limits go into `ExpectStayedLiveAndEndedSoon`, which each test calls straight after the operation returns. The numbers stay at 1000 ms for the largest gap and 3000 ms from the cancel to the end. The second one leaves room for the one command that may follow a cancel, the sample rate being put back, whose answer is awaited for 1 s at most on a silent line. Both are far below the 10 s deadline that an uncancelled wait would run into.

One detail of the heartbeat needs care. `longestGapMs` only grows when the timer ticks, so it knows only gaps that have been closed by a later tick. In the present Read test a message box follows the cancel, and its own event loop probably gives the heartbeat a chance to tick. A Read cancelled before the rate is known opens no box, so a stall that lasts until the operation returns would never be recorded.

For instance, take ticks every 20 ms until Escape and then a stall of 2500 ms up to the return. The recorded maximum stays near 20 and the time since the cancel, 2500, is under 3000, so the recorded values alone would pass. The helper therefore compares the maximum with `sinceTick.elapsed()` as well, which gives 2500 and fails the 1000 ms limit. For a healthy window that last stretch is about one interval, so it adds no fragility.

The helper also asserts that `sinceCancel` is valid. If the flowmeter never receives the expected bytes, the cancel is never given, and reading an unstarted `QElapsedTimer` would produce a meaningless number. A plain message saying that the cancel never came is more useful to whoever has to look into the failure.

The first new case uses `ReadThenGoSilentAfter(0)`: the probe is answered, and the query `RSR` is not. Escape arrives while the rate is unknown and before `SSR0002` has gone out. The form promises to put the rate back only when 2 ms may have been set, and a cancelled operation sends nothing further. The transcript must therefore still be `?\r?\rRSR\r`, the instrument's sample rate must be unchanged, and no box may open.

The title in that case can be worked out from the existing test. There the window says "Reading (4 of 14)" while `SN` is awaited, and the exchanges up to that point are the probe, `RSR`, `SSR0002` and `SN`. `RSR` is thus the second exchange, and the title is "ZQVsetup - Reading (2 of 14)". For the Send I know neither the verb nor the total for certain, so I only require that the title starts with "ZQVsetup - ", which separates it from the idle title.

The second new case gives the close box during the same early wait. Nothing has been edited since the first Read, and the window asks before closing only when there are unsent edits. The Read should end and the window should close without any message box. This complements the Send test, where two fields have been edited and the close question is expected as the fourth box. `MessageAnswerer` already fails a test on an unexpected box, and the empty list of seen messages states the expectation openly.

The Send test keeps all its checks. The only difference in its course is that the close box comes 300 ms into the wait instead of at once, which gives the heartbeat time to observe something. The flowmeter is silent by then, so the extra delay cannot alter the bytes it receives before the cancel. I do not check the wait cursor for the Send, because what I know of the program does not settle that it shows one there.

Lifetimes deserve a look, since the timers now call into the fixture. The heartbeat is a member, so its connection ends with it. The delayed cancel uses the heartbeat as its context object, so if a test ends early, a pending cancel cannot run on a destroyed fixture. The fixture calls `std::max` in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "MainWindowTesting.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "protocol/SettingCommands.h"
 #include "serial/PortAssignment.h"
@@ -23,7 +25,12 @@
 // its 10 s deadline or a cancel ends.
 class Responsive : public MainWindowTest {
 public:
-    Responsive() : MainWindowTest(ModelOptions(sim::Model::Series597)) {}
+    Responsive() : MainWindowTest(ModelOptions(sim::Model::Series597))
+    {
+        heartbeat.setInterval(20);
+        QObject::connect(&heartbeat, &QTimer::timeout,
+                         [this] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
+    }
 
     void ReadThenGoSilentAfter(int answered)
     {
@@ -50,51 +57,66 @@
         watcher.start();
     }
 
+    // Runs `cancel` 300 ms into the wait that follows `sent`. Before that it notes what the
+    // window shows, tries the input of `meanwhile` and starts the heartbeat.
+    void CancelWhenWaitingAfter(const std::string& sent, std::function<void()> cancel,
+                                std::function<void()> meanwhile = [] {})
+    {
+        WhenWaitingAfter(sent, [this, cancel, meanwhile] {
+            titleWhileWaiting = window->windowTitle();
+            waitCursorWhileWaiting = QApplication::overrideCursor() &&
+                                     QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            meanwhile();
+            sinceTick.start();
+            heartbeat.start();
+            QTimer::singleShot(300, &heartbeat, [this, cancel] {
+                sinceCancel.start();
+                cancel();
+            });
+        });
+    }
+
+    // To be called as soon as the cancelled operation has returned.
+    void ExpectStayedLiveAndEndedSoon()
+    {
+        heartbeat.stop();
+        ASSERT_TRUE(sinceCancel.isValid()) << "the cancel was never given";
+        // The gap still open counts too: no tick need have come since the cancel.
+        EXPECT_LT(std::max(longestGapMs, sinceTick.elapsed()), 1000);
+        // The wait ends at once; putting the rate back on a silent line waits 1 s at most.
+        EXPECT_LT(sinceCancel.elapsed(), 3000);
+    }
+
     int rate = 0;
     QTimer watcher;
-};
-
-TEST_F(Responsive, ReadKeepsTheWindowLiveDropsInputAndEndsOnEscape)
-{
-    ReadThenGoSilentAfter(2);  // the rate query and 2 ms are answered
-    const QString rateBefore = Edit(control::kSampleRate)->text();
-
+    QString titleWhileWaiting;
+    bool waitCursorWhileWaiting = false;
+    QElapsedTimer sinceCancel;
     // A timer on the window's thread: its largest gap is how long the window went unserved.
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
     QTimer heartbeat;
-    heartbeat.setInterval(20);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
-
-    QString titleWhileWaiting;
-    bool waitCursorWhileWaiting = false;
-    QElapsedTimer sinceEscape;
+};
+
+TEST_F(Responsive, ReadKeepsTheWindowLiveDropsInputAndEndsOnEscape)
+{
+    ReadThenGoSilentAfter(2);  // the rate query and 2 ms are answered
+    const QString rateBefore = Edit(control::kSampleRate)->text();
+
     messages.Answer(QMessageBox::Ok);  // the silent flowmeter did not get its rate back
     const std::string sent = "?\r?\rRSR\rSSR0002\rSN\r";
-    WhenWaitingAfter(sent, [&] {
-        titleWhileWaiting = window->windowTitle();
-        waitCursorWhileWaiting = QApplication::overrideCursor() &&
-                                 QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        Type(control::kSampleRate, "77");  // dropped
-        Click(control::kDefault);          // dropped: no question, no second operation
-        sinceTick.start();
-        heartbeat.start();
-        QTimer::singleShot(300, [&] {
-            sinceEscape.start();
-            QTest::keyClick(window.get(), Qt::Key_Escape);
+    CancelWhenWaitingAfter(
+        sent, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); },
+        [&] {
+            Type(control::kSampleRate, "77");  // dropped
+            Click(control::kDefault);          // dropped: no question, no second operation
         });
-    });
-    Read();
-    const qint64 cancelToEndMs = sinceEscape.elapsed();
+    Read();
+    ExpectStayedLiveAndEndedSoon();
     const std::vector<SeenMessage> seen = messages.TakeSeen();
-    heartbeat.stop();
 
     EXPECT_EQ(titleWhileWaiting, "ZQVsetup - Reading (4 of 14)");
     EXPECT_TRUE(waitCursorWhileWaiting);
-    EXPECT_LT(longestGapMs, 1000);
-    // The wait ends at once; putting the rate back on a silent line waits 1 s at most.
-    EXPECT_LT(cancelToEndMs, 3000);
     EXPECT_EQ(flowmeter.transcript(), sent + SampleRateCommand(rate));
     // The rate was read before the cancel and keeps its text; the span, not reached, is empty.
     EXPECT_EQ(Edit(control::kSampleRate)->text(), rateBefore);
@@ -118,8 +140,10 @@
     messages.Answer(QMessageBox::Ok);   // the rate could not be put back
     messages.Answer(QMessageBox::Yes);  // close with unsent changes?
     const std::string sent = "?\r?\rRSR\rSSR0002\rSUR1200\rSAS020\r";
-    WhenWaitingAfter(sent, [&] { window->close(); });
+    CancelWhenWaitingAfter(sent, [&] { window->close(); });
     Click(control::kSend);
+    ExpectStayedLiveAndEndedSoon();
+    EXPECT_TRUE(titleWhileWaiting.startsWith("ZQVsetup - ")) << titleWhileWaiting.toStdString();
 
     EXPECT_EQ(flowmeter.transcript(), sent + SampleRateCommand(rate));
     EXPECT_EQ(flowmeter.saved(), savedBefore);
@@ -129,6 +153,40 @@
                                                 text::kCancelledNothingSaved.size()));
     EXPECT_EQ(seen[1].icon, QMessageBox::Information);
     EXPECT_EQ(seen[2].text, RateNotPutBackText(rate));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Cancelled while the rate is still being asked for, a Read has not set 2 ms: there is nothing
+// to put back and nothing to warn of.
+TEST_F(Responsive, EscapeBeforeTheRateIsKnownSendsNothingMore)
+{
+    ReadThenGoSilentAfter(0);  // only the probe is answered
+    const std::string sent = "?\r?\rRSR\r";
+    CancelWhenWaitingAfter(sent, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    Read();
+    ExpectStayedLiveAndEndedSoon();
+
+    EXPECT_EQ(titleWhileWaiting, "ZQVsetup - Reading (2 of 14)");
+    EXPECT_TRUE(waitCursorWhileWaiting);
+    EXPECT_EQ(flowmeter.transcript(), sent);
+    EXPECT_EQ(flowmeter.current().sampleRate, rate);
+    EXPECT_EQ(Edit(control::kAnalogSpan)->text(), "");
+    EXPECT_TRUE(messages.TakeSeen().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "ZQVsetup");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Responsive, TheCloseBoxDuringAReadWithoutEditsClosesWithoutAsking)
+{
+    ReadThenGoSilentAfter(0);  // only the probe is answered
+    const std::string sent = "?\r?\rRSR\r";
+    CancelWhenWaitingAfter(sent, [&] { window->close(); });
+    Read();
+    ExpectStayedLiveAndEndedSoon();
+
+    EXPECT_EQ(flowmeter.transcript(), sent);
+    EXPECT_TRUE(messages.TakeSeen().empty());
     EXPECT_FALSE(window->isVisible());
 }
 
